Contract and Expand mishandle selections without width or height. A single horizontal or vertical line gives `MapRect` a source rectangle that is flat on one axis, although `MapRect` requires both width and height. Contracting a very small selection can also round its box to zero size, which a later Expand cannot undo. Flat selections should scale along the axis they extend on and stay in place on the other. A box that has size should keep some after contracting. When the scaling would leave the box exactly as it is, no undo step should be recorded and the drawing should not be marked modified.

`ScaleSelection` collects the extents of the unlocked objects into `box`, takes the middle as `cx` and `cy`, and moves each edge with `ScaledEdge` to get `target`. Every object is then mapped with `shape->MapRect(box, target, replacement)`. Nothing between the gathering loop and that call asks whether `box` has any size on either axis.

That matters because `MapRect` is declared with a precondition: its source rectangle must have width and height, while the destination may even be inverted. A lone horizontal line has equal top and bottom extents, so the call breaks that contract. What each kind of object does then still has to be checked. A division by the zero height, or a fallback that happens to work, are both probable, and neither is something this function should rely on.

Take a line with left 0, right 400, and top and bottom both 300, expanded by 2 on both axes. Today `cx` is 200 and `cy` is 300, so `target` runs from -200 to 600 across and from 300 to 300 down. The horizontal part is right. The vertical part asks for a map from a span of length 0 onto another span of length 0, which has no defined ratio.

The second problem is rounding on the way down. With a box from 0 to 3 and a contraction by 10, `cx` is 1, the left edge becomes 1 + round(-0.1) and the right edge becomes 1 + round(0.2), so both are 1. The selection has lost its width on that axis, and no later factor can restore it. Worse, the next Contract or Expand then starts from a flat box and runs into the first problem.

Both problems belong to one axis at a time, so I want the calculation per axis. `ScaleAxis` takes the low and high edge and the factor, and returns the source span together with the target span. The caller builds the two rectangles from the results for the horizontal and the vertical axis. This also removes the duplicated centre arithmetic for x and y.

For a flat axis I give the source a span of one point and map it onto itself. Every extent of the selection lies on that one coordinate, so there is nothing to stretch, and an identity map leaves the coordinate exactly where it is. In the example the vertical span becomes -65236 to 300 for both source and target, while the horizontal mapping from 0..400 to -200..600 is the same as before.

The one-point span could overflow `Fixed` at the ends of its range, so its direction depends on the sign of the coordinate. A positive coordinate gets the span below it, and any other gets it above. Adding or subtracting 0x10000 in the direction of zero always stays in range, so no clamping is needed and the flat coordinate is always an endpoint of the span.

I considered padding the flat box evenly on both sides and letting `ScaledEdge` scale the padding by the real factor. It works for ordinary values, but clamping or rounding of the padded edges could then shift the line itself. I also considered a square frame around the centre for all selections, which would cover flat ones as well. That would change how edges round for ordinary selections, and I do not want their results to differ by even one unit.

For the collapse, `ScaleAxis` compares the two target edges after scaling. If they are equal, the upper one becomes the centre plus one unit. The centre is rounded down, so it is strictly below the high edge whenever the axis has size, and the addition cannot overflow. The box from 0 to 3 contracted by 10 therefore becomes 1 to 2 instead of 1 to 1. This protects the common box; a small object inside a larger selection can still round to nothing by itself.

Once flat axes map onto themselves, some requests have no effect at all. Expanding the horizontal line only vertically is one of them, and so are two factors of 1. Recording an Expand step for these would give the user an undo that changes nothing, so the function returns when both axes are identities. This is a visible difference for factors of 1, which today go through the whole sequence and can end in a recorded step.

That check, like the one for a selection of only locked objects, needs nothing from the undo history. I therefore open `CPendingUndoScope` only after both, just before the objects are mapped. The `pending.Discard(false)` in the `any` branch is then unnecessary, because no scope exists there yet. The document's extents in `before` move along with it, and they are still read before any object is touched.

Selections with size on both axes keep their present results, apart from the collapse case. `ScaleAxis` computes the same centre with the same 64-bit shift and calls `ScaledEdge` with the same arguments. A replacement, such as an ellipse for a circle, still comes back through the third argument of `MapRect`, so I only have to pass the new source rectangle instead of `box`.

Tests should pin down a horizontal and a vertical line expanded by 2 on both axes, checking that the length doubles and the flat coordinate does not move, including a coordinate of 0 and a negative one. A further case should contract a box three units wide by 10 and check that one unit remains. Another should expand a horizontal line only vertically and check that no undo step appears and the document is not marked modified. An ordinary rectangle with unequal factors should keep its exact present extents.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +39,41 @@
 {
     const double v = double(centre) + std::round(factor * (double(edge) - double(centre)));
     return Fixed(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The span given to an axis on which the selection is flat: one point.
+constexpr Fixed kFlatAxisSpan = 0x10000;
+
+// One axis of a scaling: the span of the selection's box on it and the span
+// that is mapped onto. The source is never flat, as MapRect asks.
+struct AxisMapping {
+    Fixed sourceLow = 0;
+    Fixed sourceHigh = 0;
+    Fixed targetLow = 0;
+    Fixed targetHigh = 0;
+
+    bool IsIdentity() const { return sourceLow == targetLow && sourceHigh == targetHigh; }
+};
+
+// The axis from low to high scaled about its middle.
+AxisMapping ScaleAxis(Fixed low, Fixed high, double factor)
+{
+    if (low == high) {
+        // Flat (a horizontal or vertical line): nothing to stretch, so a
+        // span at the coordinate is mapped onto itself. It is laid towards
+        // 0, where it cannot leave the range.
+        const Fixed from = low > 0 ? Fixed(low - kFlatAxisSpan) : low;
+        const Fixed to = Fixed(from + kFlatAxisSpan);
+        return AxisMapping{from, to, from, to};
+    }
+    const Fixed centre = Fixed(low + ((std::int64_t(high) - low) >> 1));
+    AxisMapping axis{low, high, ScaledEdge(centre, low, factor), ScaledEdge(centre, high, factor)};
+    // A contraction that rounds to nothing keeps one unit: a flattened box
+    // could not be expanded again. The centre lies below high, so the unit
+    // above it is in range.
+    if (axis.targetLow == axis.targetHigh)
+        axis.targetHigh = Fixed(centre + 1);
+    return axis;
 }
 
 }  // namespace
@@ -52,14 +88,15 @@
 
 // ---- Contract and Expand ------------------------------------------------------------------------------
 
+// Scales the unlocked selected objects about the middle of their common box,
+// as one undo step. On an axis where that box is flat the objects stay where
+// they are; a scaling that leaves the box as it is records nothing.
 void CSolvaneView::CSelectionOperations::ScaleSelection(double xFactor, double yFactor, bool contract)
 {
     CLayer* layer = m_view.m_impl->GetActiveLayer();
     if (!layer || xFactor <= 0 || yFactor <= 0)
         return;
-    LongRect before;
-    m_view.m_pDocument->GetExtents(before, false);
-    CPendingUndoScope pending(m_view.UndoHistory());
+    // The common box; locked objects are not scaled and do not count.
     LongRect box{0x7FFFFFFF, 0x7FFFFFFF, Fixed(0x80000001u), Fixed(0x80000001u)};
     bool any = false;
     for (const CVQShape* shape : m_view.m_selection) {
@@ -72,16 +109,24 @@
         box.bottom = std::max(box.bottom, e.bottom);
         any = true;
     }
-    if (!any) {
-        pending.Discard(false);
+    if (!any)
         return;
-    }
-    const Fixed cx = Fixed(box.left + ((std::int64_t(box.right) - box.left) >> 1));
-    const Fixed cy = Fixed(box.top + ((std::int64_t(box.bottom) - box.top) >> 1));
     const double sx = contract ? 1.0 / xFactor : xFactor;
     const double sy = contract ? 1.0 / yFactor : yFactor;
-    const LongRect target{ScaledEdge(cx, box.left, sx), ScaledEdge(cy, box.top, sy), ScaledEdge(cx, box.right, sx),
-                          ScaledEdge(cy, box.bottom, sy)};
+    const AxisMapping across = ScaleAxis(box.left, box.right, sx);
+    const AxisMapping down = ScaleAxis(box.top, box.bottom, sy);
+    // Factors of 1, or a line scaled only across its direction: the box
+    // stays as it is, and there is no step to record.
+    if (across.IsIdentity() && down.IsIdentity())
+        return;
+    const LongRect source{across.sourceLow, down.sourceLow, across.sourceHigh, down.sourceHigh};
+    const LongRect target{across.targetLow, down.targetLow, across.targetHigh, down.targetHigh};
+
+    // The drawing changes from here on: its extents and the undo step are
+    // taken first.
+    LongRect before;
+    m_view.m_pDocument->GetExtents(before, false);
+    CPendingUndoScope pending(m_view.UndoHistory());
 
     std::vector<CVQShape*> selection = m_view.m_selection.Items();
     for (CVQShape*& shape : selection) {
@@ -89,7 +134,7 @@
             continue;
         m_view.InvalidateShape(shape, true);
         CVQShape* replacement = nullptr;
-        shape->MapRect(box, target, replacement);
+        shape->MapRect(source, target, replacement);
         CommitShapeReplacements(layer->m_links);
         if (replacement) {
             // A circle stretched unevenly comes back as an ellipse: it takes
